The only way to find out whether a board is ready is to start the daemon, which stops at the first failed step and so reveals one fault at a time. Please add `rcnode --check`. It should try the GPIO library, the INA226, the device ID and the IPv4 address once each, drive no output and write no log. It should print a tab-separated line for each step and one for the backend in use, then exit with 0 or with the daemon's status for the first failed step. `--help` should mention it.

Start-up in `main` is a chain of early returns. If `wiringPiSetup` fails the process ends with 3, if `INA226_begin(2)` fails it ends with 4, and a failed `Device_File_Init` gives 5. Someone who brings up a board with two faults sees the first, repairs it, starts the daemon again and only then meets the second.

The device ID step is worse for this purpose. `Device_File_Init` sets the model up, and the ID reader behind it retries once a second until a file appears. A board without an ID therefore doesn't fail with 5; it just sits there. Starting the daemon also prepares real outputs, which I don't want from something that only answers whether the board is ready.

The argument parser has modes such as `--rest` and `--list-models`, but none that tries the hardware without driving it. Today `rcnode --check` matches none of the known names and is a bad argument, for which `kExitUsage` is 64. A new value in `Mode`, handled after the backend has been selected, is the natural place: `--rest` is dispatched there too and needs the same GPIO library.

I considered a flag that makes `main` carry on after a failure. That would mix two purposes in one sequence, because the chain also opens the log, asks the settings service and runs shell commands. A separate function that calls the same underlying operations is easier to reason about and leaves the daemon's path alone.

The risk with a separate function is drift. The bus number 2, the shunt value 0.1 and the 5 A maximum stand as literals in `main`, as do the statuses. If the check had its own copies, a later board revision could change one place and not the other. I give them names next to `kExitUsage` and use them in both places, including the GPIO failure of `--rest`, which returns the same 3.

The status for the address step needs care. `main` returns -1 when `ipaddr` fails, which the parent process sees as 255. `command_line` uses -1 as `kRunDaemon`, so if the check passed -1 back, a board with an unreadable interface list would go on to start the daemon. I define the address status as 255 and return it from `main` as well. The exit status seen from outside is the same as before.

For the ID I reuse `rest_model`. It reads the ID once, never waits, and explains in `why` whether there is no ID or the ID names no model. I count both as a failure of the identity step with status 5. The daemon probably keeps running with an unknown model so that the machine stays reachable, but such a machine can't drive anything, so calling it ready would be misleading.

The power monitor has failures of two weights. A failed `INA226_begin` ends the daemon, so the check reports it as failed with 4. A refused calibration only logs a warning and closes the bus in `main`, and start-up goes on, so the check prints a `warn` line and leaves the status alone. I treat a refused configuration the same way. The rule is that only what stops the machine from starting or from driving makes the status nonzero.

When the monitor accepts both writes, I want to show an actual reading, since a voltage says more than a bare success. The configuration asks for continuous shunt and bus conversion at 1.1 ms each, so a value read immediately could be from before the first conversion. A pause of 10 ms covers several pairs of conversions. The voltage read returns 0.0 on failure, so a value that is not above zero becomes a warning that says either is possible.

The address has a middle case too. `ipaddr` can succeed and leave `ip_address` empty when no interface has an IPv4 address. The daemon accepts that and its telemetry probes again later, so it is a warning here. No interface is skipped in that walk, so a board with only loopback would report the loopback address as ok; printing the address itself lets the reader judge that.

The backend deserves its own line. When `RCNODE_BACKEND` is unset and the wiringPi library doesn't load, the program runs on the simulated board, where the remaining steps can all look healthy. The check prints `warn` with the backend's name whenever the simulated board is active, so a reader of standard output doesn't mistake simulated values for real ones. It doesn't change the status, because running on the simulator is a legitimate choice.

Two examples show the difference. On the simulated board with default inputs and a valid ID, the present program rejects `--check` with 64. The new one prints a backend warning, `ok` for gpio, `12.00 V, 0.50 A` for power, the ID with its model's name, and the address line, then exits with 0 if the interface list can be read. If the I2C device is absent and the ID file and its backups are missing as well, the daemon ends with 4 and says nothing about the ID. The check prints both failures and exits with 4, because the first failed step decides the status.

The output follows the convention of `--list-models`, with tabs between the fields so that a script can cut them. The ID goes through `log_escape` inside `rest_model`, so a tab in a damaged ID file can't shift the columns. The I2C layer reports its own errors with `perror`, and those go to standard error. The log functions write nothing while the log is closed, so the address walk leaves no trace there. The `--help` text comes from `config_help`, which describes the settings, so I print a short paragraph on the check after it.

A test should run the binary on the simulated board and pin down the step names, the verdicts and the status for a healthy board, for `gpio_fail` giving 3, and for an absent I2C device giving 4. Combining the absent device with a missing ID should still give 4 and show both `failed` lines. A device that refuses writes should give a power warning and status 0. With the simulator's trace switched on, a check should record no output writes, and it should return promptly when there is no ID file.

@@ -30,10 +30,20 @@
 
 // A bad setting or argument: apart from every status of the start-up steps.
 constexpr int kExitUsage = 64;
+// The statuses of the start-up steps that --check tries too.
+constexpr int kExitGpio = 3;
+constexpr int kExitPower = 4;
+constexpr int kExitIdentity = 5;
+constexpr int kExitAddress = 255;
 // command_line: no early exit, the daemon runs.
 constexpr int kRunDaemon = -1;
 
-enum class Mode { Run, Help, Version, PrintConfig, Rest, ListModels };
+// The power monitor as the board wires it.
+constexpr int kPowerBus = 2;
+constexpr float kShuntOhms = 0.1f;
+constexpr float kMaxCurrentAmps = 5.0f;
+
+enum class Mode { Run, Help, Version, PrintConfig, Rest, Check, ListModels };
 
 // The mode the arguments ask for (the last one wins), or nothing once an unknown
 // argument was reported. --env-file FILE goes to env_file.
@@ -55,6 +65,8 @@
             mode = Mode::PrintConfig;
         } else if (std::strcmp(argv[i], "--rest") == 0) {
             mode = Mode::Rest;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            mode = Mode::Check;
         } else if (std::strcmp(argv[i], "--list-models") == 0) {
             mode = Mode::ListModels;
         } else {
@@ -81,6 +93,86 @@
     return line.model;
 }
 
+// The lines of rcnode --check: the step, a tab, the verdict, a tab and the detail, for
+// scripts as well as people.
+class CheckReport {
+public:
+    void ok(const char* step, const std::string& detail) { line(step, "ok", detail); }
+    // Something is amiss, but the step does not fail.
+    void warn(const char* step, const std::string& detail) { line(step, "warn", detail); }
+    void fail(const char* step, int status, const std::string& detail)
+    {
+        line(step, "failed", detail);
+        if (status_ == 0)
+            status_ = status;
+    }
+    // That of the first failed step, 0 when none failed.
+    int status() const { return status_; }
+
+private:
+    static void line(const char* step, const char* verdict, const std::string& detail)
+    {
+        std::printf("%s\t%s\t%s\n", step, verdict, detail.c_str());
+    }
+    int status_ = 0;
+};
+
+void check_power(CheckReport& report)
+{
+    if (!INA226_begin(kPowerBus)) {
+        report.fail("power", kExitPower, "no INA226 on I2C bus " + std::to_string(kPowerBus));
+    } else if (!INA226_configure()) {
+        report.warn("power", "the INA226 refused its configuration");
+    } else if (!INA226_calibrate(kShuntOhms, kMaxCurrentAmps)) {
+        report.warn("power", "the INA226 refused its calibration");
+    } else {
+        Delay_Ms(0, 10);  // the first conversions (1.1 ms each) must be over
+        const float volts = INA226_readBusVoltage();
+        const float amps = INA226_readCurrent();
+        char reading[64];
+        std::snprintf(reading, sizeof reading, "%.2f V, %.2f A", volts, amps);
+        if (volts > 0.0f)
+            report.ok("power", reading);
+        else
+            report.warn("power", "the bus voltage is 0 V or could not be read");
+    }
+    INA226_end();
+}
+
+// Tries the start-up steps that need the board, each once and all of them whatever
+// fails: no waiting for an ID, no output set up or driven, no log, no settings service.
+int check_board()
+{
+    CheckReport report;
+    const platform::Backend backend = platform::active_backend();
+    if (backend == platform::Backend::Sim)
+        report.warn("backend", std::string(platform::backend_name(backend)) + ": a simulated board");
+    else
+        report.ok("backend", platform::backend_name(backend));
+
+    if (wiringPiSetup() == -1)
+        report.fail("gpio", kExitGpio, "WiringPi setup failed");
+    else
+        report.ok("gpio", "WiringPi is set up");
+
+    check_power(report);
+
+    std::string id;
+    std::string why;
+    if (const ModelProfile* model = rest_model(id, why))
+        report.ok("identity", id + ", " + model->name);
+    else
+        report.fail("identity", kExitIdentity, why);
+
+    if (ipaddr() != 0)
+        report.fail("address", kExitAddress, "the interface list could not be read");
+    else if (!*ip_address)
+        report.warn("address", "no IPv4 address yet");
+    else
+        report.ok("address", ip_address);
+    return report.status();
+}
+
 // After a crash hardware PWM keeps its last pulse, and a restarted daemon sets its
 // outputs up only after the start-up pause: this brings them to rest at once. Nothing
 // else of the start-up runs (no log, no network, no settings, no shell command).
@@ -88,7 +180,7 @@
 {
     if (wiringPiSetup() == -1) {
         std::fprintf(stderr, "rcnode --rest: WiringPi setup failed\n");
-        return 3;
+        return kExitGpio;
     }
     std::string id;
     std::string why;
@@ -138,6 +230,10 @@
         return kExitUsage;
     if (*mode == Mode::Help) {
         std::fputs(config_help().c_str(), stdout);
+        std::fputs("\nrcnode --check tries the GPIO library, the INA226, the device ID and the IPv4 address\n"
+                   "once, drives no output and prints a line for each. It exits with 0, or with the\n"
+                   "daemon's status for the first step that failed.\n",
+                   stdout);
         return 0;
     }
     if (*mode == Mode::Version) {
@@ -171,6 +267,8 @@
         return kExitUsage;  // not reached: choose_backend loaded the library for the board
     if (*mode == Mode::Rest)
         return rest_outputs();
+    if (*mode == Mode::Check)
+        return check_board();
     return kRunDaemon;
 }
 
@@ -196,16 +294,16 @@
     }
     if (wiringPiSetup() == -1) {
         my_zlog_fatal("WiringPi setup failed!");
-        return 3;
-    }
-    if (!INA226_begin(2)) {
+        return kExitGpio;
+    }
+    if (!INA226_begin(kPowerBus)) {
         my_zlog_fatal("INA226 初始化失败！");
         INA226_end();
-        return 4;
+        return kExitPower;
     }
     if (Device_File_Init() != 0) {
         my_zlog_fatal("This is a fatal message");
-        return 5;
+        return kExitIdentity;
     }
     if (request_date() != 0) {
         my_zlog_fatal("This is a fatal message");
@@ -222,7 +320,7 @@
         my_zlog_warn("INA226配置失败");
         INA226_end();
     }
-    if (!INA226_calibrate(0.1f, 5.0f)) {
+    if (!INA226_calibrate(kShuntOhms, kMaxCurrentAmps)) {
         my_zlog_warn("INA226校准失败");
         INA226_end();
     }
@@ -230,7 +328,7 @@
     gStartUnix = std::time(nullptr);
     if (ipaddr() != 0) {
         my_zlog_fatal("I获取失败");
-        return -1;
+        return kExitAddress;
     }
     if (thread_start(AppExit, Mqttbeat, opensh, Mqtt_onnect, delay_count) != 0) {
         my_zlog_fatal("开启线程失败");
